The receivers for the opponent's Switchem, Smackem and Takem moves each repeat the same reading of two slots, acceptance check and logging. The click handlers of cmdPlacemB, cmdSwitchemB, cmdSmackemB and cmdTakemB likewise repeat one completion sequence. Both copies of a remote game stay equal only while they apply the same steps, so a rule corrected in one receiver and forgotten in another would be hard to spot. Rework this so that each shared sequence is stated once and each move shows just what is particular to it. Messages, log texts, marks, notices and the order of steps must stay as they are.

I start with what the three receivers do now. ReceiveSwitchemMove, ReceiveSmackemMove and ReceiveTakemMove each read a slot at position 5 and one at position 7, and each returns when either is 0. Each then passes its own condition to TakesMove, calls ReceivedWithLog with its own event text, and stores the two slots. Only after that do they differ.

The differences are small but matter. Switchem stores into SwapSlot, remembers the two cards from cards.Stack[2], clears RecvMsg and calls BeginSwitchemB. Smackem stores into SmackSlot, remembers cards from cards.Stack[1], marks two lblCardA labels and shows cmdSmackemB. Takem stores its two slots crosswise, marks one label on each side and shows cmdTakemB. At present these particulars sit among lines that are the same everywhere, so a reader has to compare the three bodies to find them.

The completion side has the same problem. The click handlers of cmdPlacemB, cmdSwitchemB, cmdSmackemB and cmdTakemB all play the click sound, run the matching ApplyRemote function, then hide their button and disable it. Only the button and the function vary, yet the four-step sequence is written out four times.

None of this gives a wrong result today. The risk lies in the next change. Suppose the acceptance step gains another condition, or the notices have to be dismissed differently: somebody must then find every copy. A missed copy would show up as two tables that disagree in one kind of move, which is awkward to trace because both programs keep running.

The file already shows the way out. ReceivePileTake is a free function that takes the frmGame and an event text, reads the slot, asks TakesMove and logs, so that its callers hold just their text. I follow that pattern with a function for the messages that carry two slots, and place it directly after ReceivePileTake. Free functions in the unnamed namespace also keep the change inside this file, since a new member of frmGame would need a declaration in its header.

ReceiveSlotPair takes the condition as a bool, the event text, and two int references for the slots. I considered returning an optional pair, but then every receiver would still need two assignments, and the crosswise order of Takem would be spread over them. With references the call itself states where each slot goes. The references are written only after the move is taken, so a refused message leaves SwapSlot, SmackSlot and TakemSlot alone, exactly as the early returns do now.

One evaluation moves. Today the condition is computed after the slots have been read, as the argument of TakesMove. In the new form each receiver computes it into fits first, and the slots are read afterwards. The condition consists of reads of game fields, isChecked and, for Smackem and Takem, RemotePlayBegun, which is declared const. Reading the slots goes through ReceivedSlot, which is const too. Neither can influence the other, so the result is the same. TakesMove is still not called when a slot is 0.

A concrete message helps. Take "swit 3 7" on a table where the move is accepted. Position 5 gives 3 and position 7 gives 7, so the present lines set SwapSlot[1] to 3 and SwapSlot[2] to 7, and SwapCard[1] and SwapCard[2] to the cards in those slots of cards.Stack[2]. The new lines pass SwapSlot[1] and SwapSlot[2] in that order and fill SwapCard in a loop over 1 and 2, which gives the same four values. RecvMsg.clear and BeginSwitchemB follow as before.

Takem is the one where a careless merge would do harm. For "take 4 9" the first field is the opponent's slot, so today theirs is 4 and mine is 9, and TakemSlot[2] becomes 4 while TakemSlot[1] becomes 9. The new call hands over TakemSlot[2] first and TakemSlot[1] second, which yields the same values. The marks then go to lblCardA[9] and lblCardB[4], as they do now. I put a comment at that call, because the reversed indices otherwise look like a slip.

Smackem and Takem also share their last steps: two marks, then the notice shown and enabled. ShowMoveNotice does that for both. The existing ShowAndFocus is tempting here, but it also gives the button the focus, which these two receivers do not do at present, so using it would change where the next key press goes. Switchem stays out of this helper because it hands the rest to BeginSwitchemB.

For the handlers, CompleteOnClick takes the button and a pointer to the ApplyRemote member function. Each handler then names its two particulars on one line. A lambda for each handler would work equally well, but the four functions have the same signature, and ConnectRemoteMoves already pairs these buttons with member function pointers, so this form fits the file. The handlers themselves must remain, since they are what those buttons are connected to.

The order inside CompleteOnClick deserves care. It would be natural to dismiss the notice before applying the move, but today the notice goes after it. The ApplyRemote functions also begin the next step of the game; the Smackem one, for example, ends by calling BeginTurnA. Hiding the button earlier could therefore affect the focus or what is on show while that step starts. I keep sound, move, hide, disable in that sequence and say so in the comment, so that nobody swaps them as a tidy-up.

No caller should notice anything. The receivers and click handlers keep their names and signatures, the three event texts are unchanged, and the messages sent and read are untouched. The senders already share SendMove, so they need nothing. I also leave SwapCard and SmackCard being filled, because code elsewhere probably reads them, and dropping them would be a separate decision that needs checking.

A test should pin down the behaviour that the shared code could now break in several moves at once. For each of the three messages it should check the stored slots, with Takem's crosswise order asserted explicitly, and the marks and the enabled notice for Smackem and Takem. It should also send a message whose condition fails and check that the stored slots keep their previous values. For the handlers, a click on each of the four buttons should leave the move applied and the button both hidden and disabled. The existing remote-move tests probably cover part of this and should pass unchanged.

@@ -178,6 +178,26 @@
   CompletePileMove(w);
 }
 
+// "swit", "smac" and "take": two slots, at positions 5 and 7. True when the move is taken, with its slots
+// in first and second; otherwise both keep their values.
+bool ReceiveSlotPair(frmGame& w, bool fits, const QString& event, int& first, int& second) {
+  const int slot1 = w.ReceivedSlot(5);
+  const int slot2 = w.ReceivedSlot(7);
+  if (slot1 == 0 || slot2 == 0 || !w.TakesMove(fits)) return false;
+  ReceivedWithLog(w, event);
+  first = slot1;
+  second = slot2;
+  return true;
+}
+
+// "smac" and "take": the two cards marked, and the notice whose click completes the move (without the focus).
+void ShowMoveNotice(QPushButton* notice, CardLabel* one, CardLabel* other) {
+  one->SetSelectionMark(1);
+  other->SetSelectionMark(1);
+  notice->show();
+  notice->setEnabled(true);
+}
+
 }  // namespace
 
 void frmGame::ReceiveDiscardMove() { ReceivePileTake(*this, QStringLiteral("Move received - Discard")); }
@@ -203,48 +223,26 @@
 }
 
 void frmGame::ReceiveSwitchemMove() {
-  const int first = ReceivedSlot(5);
-  const int second = ReceivedSlot(7);
-  if (first == 0 || second == 0) return;
   // Once, in the Switchem phase.
-  if (!TakesMove(!game.PlacemPhase && chkSwitchem->isChecked() && game.SwitchemReceived == 0)) return;
-  ReceivedWithLog(*this, QStringLiteral("Move received - Switchem"));
-  SwapSlot[1] = first;
-  SwapSlot[2] = second;
-  SwapCard[1] = cards.Stack[2][first];
-  SwapCard[2] = cards.Stack[2][second];
+  const bool fits = !game.PlacemPhase && chkSwitchem->isChecked() && game.SwitchemReceived == 0;
+  if (!ReceiveSlotPair(*this, fits, QStringLiteral("Move received - Switchem"), SwapSlot[1], SwapSlot[2])) return;
+  for (int k : {1, 2}) SwapCard[k] = cards.Stack[2][SwapSlot[k]];
   RecvMsg.clear();
   BeginSwitchemB();
 }
 
 void frmGame::ReceiveSmackemMove() {
-  const int first = ReceivedSlot(5);
-  const int second = ReceivedSlot(7);
-  if (first == 0 || second == 0) return;
-  if (!TakesMove(RemotePlayBegun() && chkSmackem->isChecked() && game.SmackemUsedB == 0)) return;
-  ReceivedWithLog(*this, QStringLiteral("Move received - Smackem"));
-  SmackSlot[1] = first;
-  SmackSlot[2] = second;
-  SmackCard[1] = cards.Stack[1][first];
-  SmackCard[2] = cards.Stack[1][second];
-  lblCardA[first]->SetSelectionMark(1);
-  lblCardA[second]->SetSelectionMark(1);
-  cmdSmackemB->show();
-  cmdSmackemB->setEnabled(true);
+  const bool fits = RemotePlayBegun() && chkSmackem->isChecked() && game.SmackemUsedB == 0;
+  if (!ReceiveSlotPair(*this, fits, QStringLiteral("Move received - Smackem"), SmackSlot[1], SmackSlot[2])) return;
+  for (int k : {1, 2}) SmackCard[k] = cards.Stack[1][SmackSlot[k]];
+  ShowMoveNotice(cmdSmackemB, lblCardA[SmackSlot[1]], lblCardA[SmackSlot[2]]);
 }
 
 void frmGame::ReceiveTakemMove() {
-  const int theirs = ReceivedSlot(5);
-  const int mine = ReceivedSlot(7);
-  if (theirs == 0 || mine == 0) return;
-  if (!TakesMove(RemotePlayBegun() && chkTakem->isChecked() && game.TakemUsedB == 0)) return;
-  ReceivedWithLog(*this, QStringLiteral("Move received - Takem"));
-  TakemSlot[2] = theirs;
-  TakemSlot[1] = mine;
-  lblCardA[mine]->SetSelectionMark(1);
-  lblCardB[theirs]->SetSelectionMark(1);
-  cmdTakemB->show();
-  cmdTakemB->setEnabled(true);
+  const bool fits = RemotePlayBegun() && chkTakem->isChecked() && game.TakemUsedB == 0;
+  // The opponent's own slot comes first in the message, this side's second.
+  if (!ReceiveSlotPair(*this, fits, QStringLiteral("Move received - Takem"), TakemSlot[2], TakemSlot[1])) return;
+  ShowMoveNotice(cmdTakemB, lblCardA[TakemSlot[1]], lblCardB[TakemSlot[2]]);
 }
 
 // ---- Completing the opponent's moves ----
@@ -257,12 +255,20 @@
   lblDrawPile->setText(QString::fromLatin1(kDrawPileFaceDown));
 }
 
-void frmGame::cmdPlacemB_Click() {
-  PlayClickSound();
-  ApplyRemotePlacem();
-  cmdPlacemB->hide();
-  cmdPlacemB->setEnabled(false);
-}
+namespace {
+
+// The click on a notice of the opponent's move: the click sound, the move with the step that follows it,
+// and only then the notice goes.
+void CompleteOnClick(frmGame& w, QPushButton* notice, void (frmGame::*apply)()) {
+  w.PlayClickSound();
+  (w.*apply)();
+  notice->hide();
+  notice->setEnabled(false);
+}
+
+}  // namespace
+
+void frmGame::cmdPlacemB_Click() { CompleteOnClick(*this, cmdPlacemB, &frmGame::ApplyRemotePlacem); }
 
 void frmGame::ApplyRemotePlacem() {
   const int n = m1.StackSize;
@@ -292,12 +298,7 @@
   lblDrawPile->setText(LearnMode ? Text(cards.DrawPile[cards.DrawIndex]) : QString::fromLatin1(kDrawPileFaceDown));
 }
 
-void frmGame::cmdSwitchemB_Click() {
-  PlayClickSound();
-  ApplyRemoteSwitchem();
-  cmdSwitchemB->hide();
-  cmdSwitchemB->setEnabled(false);
-}
+void frmGame::cmdSwitchemB_Click() { CompleteOnClick(*this, cmdSwitchemB, &frmGame::ApplyRemoteSwitchem); }
 
 // The two cards change places as they lie now (the same as writing back SwapCard while nothing has
 // moved since the message came), so no card is lost or doubled whatever happened meanwhile.
@@ -319,12 +320,7 @@
   if (game.GameResult == 0) StartTurns();
 }
 
-void frmGame::cmdSmackemB_Click() {
-  PlayClickSound();
-  ApplyRemoteSmackem();
-  cmdSmackemB->hide();
-  cmdSmackemB->setEnabled(false);
-}
+void frmGame::cmdSmackemB_Click() { CompleteOnClick(*this, cmdSmackemB, &frmGame::ApplyRemoteSmackem); }
 
 // As the Switchem: the two cards change places as they lie now.
 void frmGame::ApplyRemoteSmackem() {
@@ -344,12 +340,7 @@
   BeginTurnA();
 }
 
-void frmGame::cmdTakemB_Click() {
-  PlayClickSound();
-  ApplyRemoteTakem();
-  cmdTakemB->hide();
-  cmdTakemB->setEnabled(false);
-}
+void frmGame::cmdTakemB_Click() { CompleteOnClick(*this, cmdTakemB, &frmGame::ApplyRemoteTakem); }
 
 void frmGame::ApplyRemoteTakem() {
   const int mine = TakemSlot[1];
